The tests that compare how a clip sounds under different load types listen to the left channel alone, and the streamed comparison plays a mono file. A stereo song whose sides were merged, or whose right side was lost, while streaming or when decoded on first play would pass them unnoticed. The comparisons should cover both channels. There should also be a stereo case with different sound on each side, showing that clips decoded on load, decoded on first play and streamed all keep the sides apart. The existing limits must stay as strict as they are.

Two tests here play one clip, silence it, play a second clip and compare the results. One sets a streamed copy against a decoded one, the other a clip decoded on first play against one decoded on load. Both read their sound through `Heard()`, which returns only the left channel of the capture. The device records interleaved stereo, so half of what was mixed never reaches either comparison.

For the streamed case the input hides the problem as well. The file is a 110 Hz square wave written with one channel, so both sides of the output should carry the same samples. Even if the comparison read the right channel, a mono file could not show that two different sides had been merged. Two things are therefore needed: the comparison has to look at each side, and there has to be a file whose sides differ.

Streaming is where this matters most, because songs are the clips that stream and songs are usually stereo. The comment in the streamed test says that load-time conversion and the mixer's converter are different filters. That means a streamed stereo clip passes through different conversion code from a decoded one. A mistake in handling the second channel could sit in one path and be absent from the other.

Take a file with a 440 Hz tone of amplitude 0.5 on the left and a 660 Hz tone of 0.3 on the right. Suppose streaming kept the left side but produced silence on the right. The present loop over `a[i]` and `b[i]` sees matching left samples and gives a ratio near 0, well under 0.01. If each side is measured by itself, the right side's difference has the same energy as the right side itself, so its ratio is 1 and the check fails.

Now suppose the two sides were averaged. The left channel would hold 440 Hz at 0.25 plus 660 Hz at 0.15 instead of 440 Hz at 0.5. The difference then has about 0.34 of the left side's energy, far above 0.01. With the mono square wave, averaging two equal sides returns the same samples, so the present test would give the same ratio with or without the fault. This is why a stereo input is needed in addition to a wider loop.

I put the measurement into one function, `ExpectAlike`, which takes two stereo captures, a range of frames and a limit. The two tests already contain the same energy loop with different ranges and limits, and a third comparison would make a third copy. The function steps through the interleaved samples by two, starting at offset 0 for the left side and 1 for the right. A trace names the side, so a failure says which one is wrong.

I considered adding both sides into a single error and a single energy, which would be shorter. That would weaken the check for a quiet side. With amplitudes of 0.5 and 0.3, the right side holds only about a quarter of the total energy, so an error there would be diluted by the louder left side. Separate ratios hold each side to the full limit. For the left side, the arithmetic is exactly what the tests do today.

The limits and ranges therefore stay as they are. The streamed comparison keeps frames 2000 to 40000 and the limit 0.01, while the one for decoding on first play keeps its range from 0 to 0.7 seconds and the limit 1e-6. The same limits now apply to the right side too. That asks nothing unreasonable of a mono clip, since it goes equally to both sides.

The two guards from the stricter test move into `ExpectAlike`. One is the assertion that both captures are long enough, and it now counts two samples per frame. The other requires an energy above 100, so that two silent captures cannot pass as equal. The streamed test gains both guards. Its square wave of amplitude 0.3 has an energy of about 0.09 times 38000, or 3420, on each side, which clears that bound easily.

An `ASSERT_GE` inside a helper function returns from the helper and not from the test. Here that is harmless. The assertion still records a failure, and it still prevents the loop from reading past the end of a short capture. The checks that follow a comparison do not index the captures, so they can run safely even after the helper has given up early.

The handover between two playbacks deserves the same treatment. Today each test destroys `roots().front()`, which is the right object only as long as the old speaker is the first root in the scene. The streamed test even creates an object named "Other" that plays no part in the comparison. I add `PlayAlone`, which remembers its own speaker in a `Ref`, destroys it on the next call, clears the capture, plays the clip and returns the stereo capture.

A `Ref` suits this because it reads as null once its target is destroyed, so no dangling pointer is left behind. Destruction marks the object dead at once and frees it at the end of the frame, and `PlayAlone` clears the capture before any further frame runs, just as the tests do now. A speaker stopped in the middle of a sound probably fades briefly, so comparisons made in that situation keep skipping the first 2000 frames.

The new stereo case first proves its reference. It measures the clip decoded on load directly, expecting 440 Hz at 0.5 on the left and 660 Hz at 0.3 on the right. Without that step, all three load types could swap the sides in the same way and still agree with each other. It then compares the clip decoded on first play and the streamed clip with that reference. The file lasts 1.5 seconds and each playback runs for one, so the end of the clip plays no part.

I use the limit 0.01 for both of those comparisons, since the streamed copy goes through a different filter and a tighter number could reject a sound that is correct. The strict 1e-6 comparison remains in its own test. The check that a vanished file plays as silence also starts its clip through `PlayAlone`, and its log count and peak are still read in the same way afterwards.

@@ -4,7 +4,7 @@
  * folder, loads it, hands the clip to Play(), moves time on with RunFor() and reads the result
  * through Heard() or the device's capture. Loading problems show as an invalid or silent clip and
  * one log line, so a LogCapture is opened before the step that should log. Tests that compare two
- * playbacks remove the first speaker and clear the capture in between.
+ * playbacks take each from PlayAlone() and hand both stereo captures to ExpectAlike().
  */
 #include "platform/audio/audio_clip.h"
 
@@ -32,6 +32,25 @@
         out[2 * i + 1] = right[i];
     }
     return out;
+}
+
+// Compares two stereo captures over the frames from `from` up to `to`, each side by itself: the
+// energy of the difference must stay below `limit` times that of the first capture's side.
+void ExpectAlike(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to, double limit) {
+    // Both captures must reach `to`, because the loop indexes them side by side.
+    ASSERT_GE(std::min(a.size(), b.size()), 2 * to);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        double err = 0, energy = 0;
+        for (size_t i = 2 * from + side; i < 2 * to; i += 2) {
+            err += (a[i] - b[i]) * (a[i] - b[i]);
+            energy += a[i] * a[i];
+        }
+        // Two silent captures would also have no difference, so the sound must be shown to be
+        // there before the ratio means anything.
+        EXPECT_GT(energy, 100.0);
+        EXPECT_LT(err / energy, limit);
+    }
 }
 
 // Keeps the leading part of the file, so the header survives and the end is lost: 0.5 of 1001
@@ -52,6 +71,18 @@
         s.Play();
         return s;
     }
+
+    // Removes the speaker of the previous call, so that its clip does not sound under this one,
+    // and returns both sides of what was mixed since the clip started.
+    std::vector<float> PlayAlone(const std::shared_ptr<AudioClip>& clip, double seconds) {
+        if (alone) Destroy(alone->gameObject());
+        Device().ClearCapture();
+        alone = Play(clip);
+        RunFor(seconds);
+        return Device().Capture();
+    }
+
+    Ref<AudioSource> alone;  // the speaker of the last PlayAlone()
 };
 
 struct FormatCase {
@@ -132,26 +163,31 @@
     ASSERT_TRUE(WriteSound(file, Square(3.0, 110, 0.3f, 44100), 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     auto decoded = AudioClip::LoadFile(file, AudioClipLoadType::DecompressOnLoad);
     auto streamed = AudioClip::LoadFile(file, AudioClipLoadType::Streaming);
-    Play(decoded);
-    RunFor(1.0);
-    const auto a = Heard();
-    SceneObject::Create("Other");
-    Device().ClearCapture();
-    // The first clip lasts three seconds and only one has been played, so it would still sound
-    // under the second one.
-    Destroy(*SceneManager::GetActiveScene().roots().front());
-    Play(streamed);
-    RunFor(1.0);
-    const auto b = Heard();
+    const auto a = PlayAlone(decoded, 1.0);
+    const auto b = PlayAlone(streamed, 1.0);
     // Load-time conversion and the mixer's converter are different filters; the sound is the same.
-    double err = 0, energy = 0;
-    // Compares the energy of the difference with that of the sound itself, leaving out the first
-    // 2000 samples. The limit of 0.01 means the difference lies at least 20 dB below the sound.
-    for (size_t i = 2000; i < 40000; ++i) {
-        err += (a[i] - b[i]) * (a[i] - b[i]);
-        energy += a[i] * a[i];
-    }
-    EXPECT_LT(err / energy, 0.01);
+    // The limit of 0.01 means the difference lies at least 20 dB below the sound.
+    ExpectAlike(a, b, 2000, 40000, 0.01);
+}
+
+TEST_F(AudioClipTest, StereoSidesStayApartInEveryLoadType) {
+    const auto file = dir / "sides.wav";
+    // The sides differ in pitch and level, so swapping, merging or losing one shows.
+    const auto sides = Interleave(Sine(1.5, 440, 0.5f, 44100), Sine(1.5, 660, 0.3f, 44100));
+    ASSERT_TRUE(WriteSound(file, sides, 2, 44100));
+    const auto decoded = PlayAlone(AudioClip::LoadFile(file, AudioClipLoadType::DecompressOnLoad), 1.0);
+    const auto left = Left(decoded);
+    // Without its first sample the capture has the right side where Left() reads.
+    const auto right = Left(std::vector<float>(decoded.begin() + 1, decoded.end()));
+    EXPECT_NEAR(Frequency(left, 0.2, 0.8), 440, 5);
+    EXPECT_NEAR(Peak(left, 0.2, 0.8), 0.5f, 0.05f);
+    EXPECT_NEAR(Frequency(right, 0.2, 0.8), 660, 5);
+    EXPECT_NEAR(Peak(right, 0.2, 0.8), 0.3f, 0.05f);
+    // The decoded copy is known to be right by now, so the other load types are held against it.
+    for (const auto type : {AudioClipLoadType::DecompressOnPlay, AudioClipLoadType::Streaming}) {
+        SCOPED_TRACE(type == AudioClipLoadType::Streaming ? "streamed" : "decoded on play");
+        ExpectAlike(decoded, PlayAlone(AudioClip::LoadFile(file, type), 1.0), 2000, 40000, 0.01);
+    }
 }
 
 TEST_F(AudioClipTest, FoundByResourceName) {
@@ -271,29 +307,13 @@
     EXPECT_NEAR(late->length(), 0.6, 1e-4);
     // Counted from the header until it is decoded: the converter's own rounding aside.
     EXPECT_NEAR(late->frames(), early->frames(), 2);
-    Play(early);
-    RunFor(0.8);
-    const auto a = Heard();
-    Destroy(*SceneManager::GetActiveScene().roots().front());
-    Device().ClearCapture();
-    Play(late);
-    RunFor(0.8);
-    const auto b = Heard();
-    // Both captures must reach 0.7 seconds, because the loop indexes them side by side. That is
-    // past the end of the 0.6 second sound, so its tail is compared too.
-    ASSERT_GE(std::min(a.size(), b.size()), static_cast<size_t>(0.7 * kRate));
-    double err = 0, energy = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.7 * kRate); ++i) {
-        err += (a[i] - b[i]) * (a[i] - b[i]);
-        energy += a[i] * a[i];
-    }
-    // Two silent captures would also have no difference, so the sound must be shown to be there
-    // before the ratio means anything.
-    EXPECT_GT(energy, 100.0);
-    // Far stricter than for a streamed copy, because only the moment of decoding differs here.
+    const auto a = PlayAlone(early, 0.8);
+    const auto b = PlayAlone(late, 0.8);
+    // 0.7 seconds is past the end of the 0.6 second sound, so its tail is compared too. The limit
+    // is far stricter than for a streamed copy, because only the moment of decoding differs here.
+    ExpectAlike(a, b, 0, static_cast<size_t>(0.7 * kRate), 1e-6);
     // Once decoded, the frame counts must match exactly, where the estimate before was allowed to
     // be 2 off.
-    EXPECT_LT(err / energy, 1e-6);
     EXPECT_EQ(late->pcm()->frames, early->pcm()->frames);
 
     // Only its header is read at load: a file gone before the first play is silence, said once.
@@ -304,10 +324,7 @@
     // Serves both remaining checks; each counts lines by its own file path, so they do not disturb
     // each other.
     LogCapture log;
-    Destroy(*SceneManager::GetActiveScene().roots().front());
-    Device().ClearCapture();
-    Play(clip);
-    RunFor(0.5);
+    PlayAlone(clip, 0.5);
     EXPECT_EQ(log.Count(gone.string()), 1);
     EXPECT_EQ(Peak(Heard(), 0, 0.5), 0.f);
 
